The start screen can only be worked with the mouse: the platform's standard New and Open keys do nothing useful there. They should open the create menu and the project dialog, and the create menu should appear over the start screen even when the pointer is elsewhere.

In the view, keyPressEvent returns at once when Shift is held and passes everything else to moduleHostView::keyPressEvent. That base handler turns key presses into keys for the widget screen and knows nothing about creating or opening a project. The start window is modal to the application, so the main window's own shortcuts probably do not help while it is up. On a platform where New is Ctrl+N, that press currently goes to the base handler and no menu appears.

I match QKeySequence::New and QKeySequence::Open in keyPressEvent, after the Shift check, so the existing rule for Shift stays as it is. Spelling out Ctrl+N and Ctrl+O by hand would ignore platforms with other standard keys. The match leads to runCreateProj or runOpenProj, the same entry points the tiles use, so both routes behave alike. I queue the call with the view as context, because opening a dialog directly would keep the key handler on the stack until the dialog closes. A held key sends repeats, and several queued calls could open one dialog after another, so auto-repeated presses are swallowed without queuing anything.

The menu's position needs care as well. tryNewProject calls popup with QCursor::pos(), which suits a click but not a key press, when the pointer may be on another monitor. Take a view of 1200 x 780 whose top-left corner is at global 360, 130, with the pointer at 2500, 400. The present line opens the menu at 2500, 400, away from the window. With the new check the pointer is outside rect(), so the menu opens at the view's centre, 959, 519. With the pointer at 700, 300, inside the view, the menu opens at 700, 300 either way. The check sits in tryNewProject, so it also applies to a click whose pointer has left the view before the queued call runs.

A test should send the New key to the view, process events and expect the create menu to be visible, then repeat that with the pointer outside the view and check the position. It should also send an auto-repeated New press and expect no menu. Whether the view holds the keyboard focus as soon as the window is shown still has to be checked, though it probably does, since its base class already handles keys.

@@ -24,6 +24,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -190,7 +191,11 @@
         createMenu->addAction("Create from PSD File", this, &SplashScreenGLView::createFromPSDClick);
         createMenu->addAction("Create from 3D Mesh File", this, &SplashScreenGLView::createFrom3DMeshClick);
     }
-    createMenu->popup(QCursor::pos());
+    // The New key asks for the menu too, wherever the pointer is: away from the view, the menu
+    // opens in the view's middle instead.
+    QPoint at = QCursor::pos();
+    if (!rect().contains(mapFromGlobal(at))) at = mapToGlobal(rect().center());
+    createMenu->popup(at);
 }
 
 void SplashScreenGLView::createFromImageClick()
@@ -290,6 +295,17 @@
     // Returning without ignoring the event leaves it accepted, so it does not pass on to the
     // parent widget.
     if (event->modifiers() & Qt::ShiftModifier) return;
+    // The platform's New and Open keys do what the create and open tiles do.
+    const bool create = event->matches(QKeySequence::New);
+    if (create || event->matches(QKeySequence::Open)) {
+        // Queued like the clicks, so that this handler has returned before a menu or dialog
+        // opens. The repeats of a held key are dropped, or they would queue further dialogs.
+        if (!event->isAutoRepeat())
+            QMetaObject::invokeMethod(
+                this, [this, create] { create ? runCreateProj() : runOpenProj(); },
+                Qt::QueuedConnection);
+        return;
+    }
     moduleHostView::keyPressEvent(event);
 }
 
